The generated music hardly tells one game kind from another. Every tune runs at the same speed, carries its melody on the same plain sine and walks the same bass line, and none has any rhythm. The menu tune even repeats the melody of game kind 3 at a lower pitch. Please give each game kind's tune its own tempo, melody sound, bass line and drum rhythm, with a short drum fill before it repeats. The menu tune should be slow and have no drums. The tunes must still loop cleanly, come out identical on every run and keep their file names.

Tune takes only a seed, and the seed reaches just two things: the root, raised by seed % 5 semitones, and the melody index, (k * (3 + seed) + k / 4) % 8. Everything else is fixed. The beat is 0.25 s, the melody is a sine, the bass steps through the first four entries of kScale, and nothing in the sample formula is percussive.

The two seeded parts separate the tunes less than they seem to. The menu uses seed 11, and 3 + 11 is 14, while kind 3 gives 3 + 3, which is 6. These are equal modulo 8, so both tunes have the same index at every k. At k = 5, kind 3 computes (30 + 1) % 8 = 7 and the menu computes (70 + 1) % 8 = 7. Only the root differs: 3 % 5 is three semitones and 11 % 5 is one, so the menu is kind 3's tune played two semitones lower.

A different menu seed would remove that coincidence, but it would leave a single tempo, timbre and bass walk for all nine tunes. What is missing is a set of properties that the seed does not control. I therefore keep the seed for the root and melody and pass a second argument, a Style, that holds the tempo, the voice, the bass indices and the drum patterns.

I could instead derive these properties from the seed with more remainders. That needs no table, but it invites the same kind of collision that kind 3 and the menu already show, and nobody could adjust one tune without disturbing others. A table with one row per kind is easy to read and to tune by ear. The menu gets a separate constant because it is not a game kind.

For the tempo I store whole notes per minute rather than seconds. The frame count of a note is then RATE * 60 / style.tempo in integers, with no float product truncated just below a whole number. Kind 0 is set to 240, which gives 1323000 / 240 = 5512 frames, the same count that int(0.25f * RATE) gives today. It also keeps the bass walk {0, 1, 2, 3}, so that tune remains the closest to the present one.

Kind 3 shows the difference at the fast end. Today its note lasts 5512 frames, and its 32 notes make 176384 frames, about 8 s. At 300 notes per minute a note lasts 4410 frames, and the tune has 141120 frames, exactly 6.4 s. The menu at 180 has 7350 frames per note and 235200 in all, about 10.7 s. The two tunes still share their melody indices, but they now differ in speed, timbre, bass and rhythm as well as pitch.

The bass changes in a similar way. At k = 8, every tune today reads kScale[1], two semitones above its low root. With kind 1's row {0, 3, 4, 3}, the same note reads kScale[3], which is seven semitones. Every index in the table is between 0 and 4, well inside the eight entries of kScale, and k / 8 runs from 0 to 3 for 32 notes, so the four bass entries are each used once.

I offer three voices. The sine stays, the triangle is the arcsine of a sine scaled to unit height, and the reed is the first three odd harmonics of a square wave. The reed sum peaks at about 0.93, at x = pi / 6, so it needs no extra scaling. Its highest harmonic also stays far below half the sample rate. The highest melody note is about 622 Hz, from a root raised four semitones and a step of sixteen, and five times that is about 3.1 kHz against a limit of 11025 Hz.

The drums are a pattern of eight characters, one per note, because the bass also changes every eight notes. A kick is a sine whose pitch falls from 130 Hz towards 50 Hz. I compute its phase from the integral of that pitch, since multiplying a changing frequency by t would bend the pitch wrongly. The snare mixes noise with a 180 Hz sine, and the hi-hat is a short, quiet noise burst. A second pattern replaces the first in the last eight notes and serves as the fill that leads back to the start.

Clean looping is the property most easily broken here. The existing half-sine envelope brings the melody and bass to zero at both ends of a note, but a drum shaped like that would swell in the middle instead of striking. The drum therefore gets its own envelope: a 2 ms rise from zero, multiplied by a linear fade across the whole note. Its first sample is zero and its last is close to zero, so both the joins between notes and the jump from the end of the file to its start stay smooth.

The level also needs checking. Today the weights are 0.3 for the melody and 0.2 for the bass, so the sum cannot exceed 0.5. A drum weight of 0.35 raises that bound to 0.85, because each voice and each drum stays within one in magnitude. That leaves room before full scale, so there is no need to lower the existing parts.

The data set must give the same bytes every time for the same build, so the drums cannot use a random device. I start a Noise from the seed at the top of Tune and let it run through the whole tune. Successive snares then differ slightly from each other, while two runs still produce identical files.

Mistakes in the table should fail at compile time. Each pattern is an array of nine chars, so a longer string literal does not compile, and a shorter one leaves zero chars that play as rests. A missing row would be worse, because a zero tempo would divide by zero. I leave the array unsized and assert that its length equals the number of kinds, which the loop in AddSounds uses too.

The file names m00 to m07 and Menu.wav stay, and so does the stereo layout, but the tunes' lengths and file sizes change for all except kind 0. Any existing check that pins a tune's exact size would need a look, though the game probably just plays whatever length it gets. A useful test would build the set twice and compare the bytes, confirm that the menu and kind 3 differ in length, and check that every tune starts at zero and ends near it.

@@ -1,5 +1,6 @@
 // Sound effects and music synthesised as 16-bit WAV files: each effect a short tone, chirp or
-// noise burst picked by its number; the music a looping tune per game kind and one for the menu.
+// noise burst picked by its number; the music a looping tune per game kind and one for the menu,
+// each with its own tempo, melody voice and bass line, and all but the menu's with drums.
 // With them the two sound tables, and the settings file.
 #include <algorithm>
 #include <cmath>
@@ -107,12 +108,84 @@
     return out;
 }
 
-// A tune of eight bars over a bass line, looping cleanly (every note ends at zero).
-std::vector<int16_t> Tune(int seed) {
+// The wave that carries a tune's melody.
+enum class Voice {
+    Sine,      // the plain tone
+    Triangle,  // odd harmonics that fall off quickly, a little brighter than the sine
+    Reed,      // the first three odd harmonics of a square wave, the brightest of the three
+};
+
+// What a tune has of its own beside its seed, which picks the root and the melody.
+struct Style {
+    // Notes per minute; a whole number, so the length of a note comes from integer arithmetic.
+    int tempo;
+    Voice voice;
+    // Indices into the scale, one for each group of eight notes.
+    int bass[4];
+    // One letter per note, repeated every eight notes: 'k' is a kick, 's' a snare, 'h' a hi-hat
+    // and '.' a note without a drum. The ninth char is the terminating zero, so a pattern that is
+    // too long does not compile.
+    char drums[9];
+    // Replaces drums in the last eight notes, to lead back into the start of the loop.
+    char fill[9];
+};
+
+// Game kinds with a tune of their own.
+constexpr int KINDS = 8;
+
+// One style per game kind, in the order of the kinds. No two share a tempo.
+constexpr Style kKindStyles[] = {
+    {240, Voice::Sine, {0, 1, 2, 3}, "k.h.s.h.", "k.h.s.ss"},
+    {280, Voice::Reed, {0, 3, 4, 3}, "k.hks.h.", "k.hkssss"},
+    {210, Voice::Triangle, {0, 2, 1, 3}, "k..hs..h", "k..hs.ss"},
+    {300, Voice::Reed, {0, 0, 3, 2}, "khshkhsh", "khshksks"},
+    {225, Voice::Sine, {0, 4, 3, 1}, "k.k.s...", "k.k.s.s."},
+    {265, Voice::Triangle, {0, 3, 2, 1}, "k.shk.sh", "k.shksss"},
+    {195, Voice::Reed, {0, 2, 4, 3}, "k...s.k.", "k...s.sk"},
+    {290, Voice::Triangle, {0, 1, 3, 4}, "kkh.skh.", "kkh.ssks"},
+};
+static_assert(sizeof kKindStyles / sizeof kKindStyles[0] == size_t(KINDS), "one style per game kind");
+
+// The menu's tune is the slowest, and has no drums.
+constexpr Style kMenuStyle = {180, Voice::Sine, {0, 2, 3, 1}, "........", "........"};
+
+// One sample of the melody's wave at phase x in radians, within [-1, 1].
+float Lead(Voice voice, float x) {
+    switch (voice) {
+    // The arcsine undoes the sine's curve and leaves straight slopes between -pi/2 and pi/2.
+    case Voice::Triangle: return std::asin(std::sin(x)) * 2.0f / kPi;
+    // Peaks at about 0.93, at x = pi/6, so it needs no scaling.
+    case Voice::Reed: return std::sin(x) + std::sin(3.0f * x) / 3.0f + std::sin(5.0f * x) / 5.0f;
+    default: return std::sin(x);
+    }
+}
+
+// One sample of a drum, t seconds after it is struck, within [-1, 1]. The letters are those of
+// Style; any other char is silent.
+float Drum(char hit, float t, Noise* noise) {
+    switch (hit) {
+    case 'k': {
+        // The pitch falls from 130 Hz towards 50 Hz as 50 + 80·exp(-30·t). The phase is the
+        // integral of that pitch, here in whole turns.
+        const float turns = 50.0f * t + 80.0f / 30.0f * (1.0f - std::exp(-30.0f * t));
+        return std::sin(kTwoPi * turns) * std::exp(-14.0f * t);
+    }
+    // Mostly noise, with a 180 Hz sine for the body of the drum.
+    case 's': return (0.7f * noise->Next() + 0.3f * std::sin(kTwoPi * 180.0f * t)) * std::exp(-22.0f * t);
+    // Quieter than the others and gone within a few hundredths of a second.
+    case 'h': return 0.4f * noise->Next() * std::exp(-60.0f * t);
+    default: return 0.0f;
+    }
+}
+
+// A tune of eight bars over a bass line and drums, looping cleanly (every note ends at zero).
+std::vector<int16_t> Tune(int seed, const Style& style) {
     // Semitone offsets above the root; the melody and the bass both index into it.
     static const int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    const float beat = 0.25f;
     const int notes = 32;
+    // Runs on through the whole tune, so repeated snares and hi-hats differ a little, yet the
+    // tune is the same in every run.
+    Noise noise{uint32_t(seed) * 2654435761u + 1};
     // The root is 196 Hz raised by seed % 5 semitones. Seed 7 gives 2 semitones, about 220 Hz.
     const float root = 196.0f * std::pow(2.0f, float(seed % 5) / 12.0f);
     std::vector<int16_t> out;
@@ -121,17 +194,26 @@
         // 8 = 0, the root.
         const int step = kScale[(k * (3 + seed) + k / 4) % 8];
         const float f = root * std::pow(2.0f, float(step) / 12.0f);
-        // The bass sits an octave below the root. It changes every eight notes, cycling through
-        // the first four scale entries.
-        const float bass = root / 2 * std::pow(2.0f, float(kScale[(k / 8) % 4]) / 12.0f);
-        // Each note lasts 0.25 s, or 5512 frames, so 32 notes make a tune of about 8 s.
-        const int n = int(beat * RATE);
+        // The bass sits an octave below the root. It changes every eight notes, going through the
+        // four scale entries that the style names.
+        const float bass = root / 2 * std::pow(2.0f, float(kScale[style.bass[(k / 8) % 4]]) / 12.0f);
+        // The last eight notes play the fill.
+        const char hit = (k < notes - 8 ? style.drums : style.fill)[k % 8];
+        // At 240 notes per minute a note lasts 0.25 s, or 5512 frames, so 32 notes make a tune of
+        // about 8 s. At 180 a note has 7350 frames and the tune lasts about 10.7 s.
+        const int n = RATE * 60 / style.tempo;
         for (int i = 0; i < n; ++i) {
             const float t = float(i) / RATE;
             // A half-sine envelope that starts at zero and falls back toward zero at the note's
             // end, so one note joins the next without a jump.
             const float env = std::sin(kPi * float(i) / float(n));
-            const float v = 0.3f * env * std::sin(kTwoPi * f * t) + 0.2f * std::sin(kTwoPi * bass * t) * env;
+            // A drum has to strike at once, so it gets an envelope of its own: up from zero in
+            // 2 ms (t × 500 = 1), then a linear fade that reaches zero at the note's end.
+            const float strike = std::min(1.0f, t * 500.0f) * (1.0f - float(i) / float(n));
+            const float melody = 0.3f * env * Lead(style.voice, kTwoPi * f * t);
+            const float low = 0.2f * env * std::sin(kTwoPi * bass * t);
+            // The three weights add up to 0.85, which stays under the clamp in Sample.
+            const float v = melody + low + 0.35f * strike * Drum(hit, t, &noise);
             // Two values per frame make interleaved stereo for Wav(…, 2); the right channel plays
             // at 90%.
             out.push_back(Sample(v));
@@ -218,14 +300,15 @@
     // A hundred lines cycling 100, 110, …, 190.
     for (int i = 0; i < 100; ++i) sa += std::to_string(100 + 10 * (i % 10)) + "\r\n";
     set->Loose("ess_sa.cfg", std::vector<uint8_t>(sa.begin(), sa.end()));
-    // One stereo tune per kind, m00 to m07, seeded by the kind. The menu tune uses seed 11, which
-    // puts its root one semitone up.
-    for (int kind = 0; kind < 8; ++kind) {
+    // One stereo tune per kind, m00 to m07, seeded by the kind and played in the kind's style. The
+    // menu tune uses seed 11, which puts its root one semitone up. Its melody has the same steps
+    // as that of kind 3 (3 + 11 and 3 + 3 are equal modulo 8), so the style must set it apart.
+    for (int kind = 0; kind < KINDS; ++kind) {
         char name[48];
         std::snprintf(name, sizeof name, "Sonido\\Musica\\m%02d.wav", kind);
-        set->Loose(name, Wav(Tune(kind), 2));
-    }
-    set->Loose("Sonido\\Musica\\Menu.wav", Wav(Tune(11), 2));
+        set->Loose(name, Wav(Tune(kind, kKindStyles[kind]), 2));
+    }
+    set->Loose("Sonido\\Musica\\Menu.wav", Wav(Tune(11, kMenuStyle), 2));
 }
 
 void AddSettings(DataSet* set) {
